The PDF sharing tests press the share sheet's buttons and look at the answered action, but the opener they hand to the plugin ignores its URL and simply answers true. A sheet that opens the wrong file, an incomplete one or a wrong mail link would still report "opened" or "emailed" and pass. The tests should check what actually reaches the desktop: opening passes on the shared document, complete and under its safe name, and e-mailing passes on the sheet's own mail link. Copying, printing and dismissing should open nothing. Users depend on the right document arriving in the other application.

The fixture registers the plugin with two callbacks, and the second is the share sheet's opener. At the moment that opener is a lambda that takes a `const QUrl&` without naming it and returns true. Whatever the sheet asks the desktop to open, the fixture says that it worked and forgets the request.

That matters because the opener is the only point at which the Open and e-mail actions have an effect outside the sheet. `ShareSheetDialog` declares it as the function that hands a URL, either a local file or a mailto: link, to its default application. The action string that the client receives afterwards only names what the sheet believes it did. The string "opened" says nothing about which file was opened.

The plugin's header already anticipates this use. The `registerWithRegistrar` overload that takes an opener is described as the one with which tests choose the printer set-up and record what the share sheet opens. The fixture does the first half and leaves out the second. So the need is a gap in this fixture, and nothing in the plugin has to move.

Take a share under the name `../Vornix_my_chat` where the user presses `openButton`. With the present lambda the call returns true, the action is "opened", and no trace of the URL remains. If the sheet passed the temporary folder in place of the document, the result seen by a test would be exactly the same: true, then "opened". With recording in place, the correct case leaves one entry whose local file name is `Vornix_my_chat.pdf` and whose content equals the input bytes. The faulty case leaves an entry with the folder's name and empty content, because a folder cannot be opened as a `QFile`, and both expectations fail.

I want the record to hold more than the URL. An application that is given a file may read it immediately, so the document has to be complete when the opener is called, not merely by the time the share ends. For that reason the opener reads a local file on the spot and stores the bytes beside the URL in a small `OpenedUrl` struct. Reading the file in the test body after `done` would be simpler, but it would miss a document that is written too late.

For a URL that is not a local file there is nothing to read, so `content` stays empty. The same happens when the file cannot be opened. I do not raise a failure inside the opener for that case, because the comparison with the document's bytes in the test already reports it, at a place where the expected value is known. The opener keeps answering true in every case, so the sheet behaves in the existing tests exactly as it did.

The record is a list and not a single last value. A list lets a test say that there was exactly one request, and it lets the other tests say that there was none. With a single field, a second unwanted request would overwrite the first without anyone noticing. The list lives in the fixture, next to `offeredPages` and `jobName`, and googletest builds a fresh fixture for each test, so no entry carries over from one test to the next.

The opening test asserts first that the list is empty while the sheet is merely on screen. It then presses the button, waits for the share to finish, and requires one entry. I use `ASSERT_EQ` for the size, because the following lines take the first element and must not run on an empty list. The check that the URL is a local file is also an assertion, since a file name taken from any other kind of URL would only produce a confusing second failure.

For the file name I reuse the awkward input `../Vornix_my_chat` and not a plain one. The sharing test that uses the Copy button expects the name `Vornix_my_chat.pdf` for that input, so the same name has to reach the application that opens the document. A plain name would pass even if the two actions disagreed about how the name is made safe.

The e-mail test cannot compare file contents, because what leaves the program is a mailto: link. `ShareSheetDialog` offers `mailtoUrl()`, documented as the link that the e-mail action opens, so the test reads it from the sheet and expects the opener to receive the same URL. It has to read it before the click, because a sheet is deleted when it closes and the pointer may be dangling afterwards. It also checks that the scheme is `mailto`, so that two equally empty URLs cannot satisfy the comparison.

I considered spelling out the expected mail link in the test, with subject and body. That would tie a PDF printing test to the way the share sheet words and encodes its mail, which belongs to the sheet and probably has to be tested there. Comparing with `mailtoUrl()` pins down what this test is about, namely that the link reaches the desktop and that it is the only thing that does.

The negative cases are cheap and belong with the tests that already perform those actions. After a copy, the clipboard carries the file and the desktop should have been asked for nothing, so one expectation beside "copied" is enough. The print test runs through a "dismissed" pass and a "printed" pass in one fixture, and an empty list at the end of each pass covers both. No clearing between the passes is needed, since any entry at all is a fault.

Another option would be a switch that makes the opener answer false, to see how the sheet deals with a desktop that has no suitable application. The sheet's header declares a way to show a problem, so it probably stays open with a message, but the exact behaviour still has to be checked. It is also a separate question from whether the right thing was handed over, and I leave the answer fixed at true.

Two comments have to follow the behaviour. The one above `SetUp` says that the last argument answers true for every URL, which would remain correct but would hide the new purpose, so it now names the recording too. The introduction of the test file lists what the share tests inspect, and the opened URLs join that list. No new include is needed: `QUrl` comes with the share sheet's header, and `QFile` and `QFileInfo` are already in use.

@@ -5,7 +5,8 @@
  * points the printer at a PDF file, optionally for a page range. Each test sets those fields
  * before calling printPdf or sharePdf and then inspects the written file. The share tests start
  * sharePdf without awaiting it, press buttons on the ShareSheetDialog that appears, and check the
- * answered action, the clipboard and the temporary files left behind.
+ * answered action, the URLs that the fixture's opener recorded, the clipboard and the temporary
+ * files left behind.
  */
 #include <QFile>
 #include "plugin_test_fixture.h"
@@ -60,7 +61,8 @@
 protected:
     // The print callback receives the printer, the page count, a parent widget and a completion
     // callback. Calling done(false) is a cancel; done(true) after setting PDF output prints to the
-    // file in printTo. The last argument answers true for every URL.
+    // file in printTo. The last argument stands in for the desktop: it records every URL that the
+    // share sheet opens in openedUrls and answers true, as if an application had taken it.
     void SetUp() override {
         PdfPrintingPlugin::registerWithRegistrar(
             registrar(QString::fromLatin1(kRegistrarName)),
@@ -83,7 +85,17 @@
                 }
                 done(true);
             },
-            [](const QUrl&) { return true; });
+            [this](const QUrl& url) {
+                OpenedUrl opened{url, {}};
+                // Read right here: an application that is given the file may read it from this
+                // moment on.
+                if (url.isLocalFile()) {
+                    QFile file(url.toLocalFile());
+                    if (file.open(QIODevice::ReadOnly)) opened.content = file.readAll();
+                }
+                openedUrls << opened;
+                return true;
+            });
     }
     // Receives the printed files and is removed with the fixture.
     QTemporaryDir folder;
@@ -92,6 +104,15 @@
     std::optional<std::pair<int, int>> range;
     int offeredPages = 0;
     QString jobName;
+    // One request of the share sheet to the desktop.
+    struct OpenedUrl {
+        QUrl url;
+        // What a local file held when it was handed over; empty for other URLs and for a file that
+        // could not be read.
+        QByteArray content;
+    };
+    // In the order in which the sheet asked.
+    QList<OpenedUrl> openedUrls;
 };
 
 // With no range, the file written by the PDF printer must equal the input byte for byte. It is not
@@ -166,6 +187,7 @@
     ASSERT_TRUE(vornix_test::waitUntil([&] { return done; }));
     ASSERT_FALSE(error);
     EXPECT_EQ(*action, u"copied"_s);
+    EXPECT_TRUE(openedUrls.isEmpty()) << "copying opens nothing";
     // Copying puts exactly one file URL on the clipboard, pointing at the shared file.
     const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
     ASSERT_EQ(urls.size(), 1);
@@ -242,6 +264,52 @@
     }
 }
 
+// Open hands the desktop one URL: the shared file under its safe name, already complete when the
+// application gets it.
+TEST_F(PdfPrintingTest, OpeningHandsTheCompleteDocumentToTheDesktop) {
+    const QByteArray pdf = threePagePdf();
+    std::optional<QString> action;
+    std::exception_ptr error;
+    bool done = false;
+    auto running = vornix_test::start(PdfPrinting::sharePdf(pdf, u"../Vornix_my_chat"_s), &action, &error, &done);
+    auto* sheet = vornix_test::waitForWindow<ShareSheetDialog>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(openedUrls.isEmpty()) << "showing the sheet opens nothing";
+    auto* button = sheet->findChild<QPushButton*>(u"openButton"_s);
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return done; }));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(*action, u"opened"_s);
+    ASSERT_EQ(openedUrls.size(), 1);
+    const OpenedUrl& opened = openedUrls.first();
+    ASSERT_TRUE(opened.url.isLocalFile()) << opened.url.toString().toStdString();
+    EXPECT_EQ(QFileInfo(opened.url.toLocalFile()).fileName(), u"Vornix_my_chat.pdf"_s);
+    EXPECT_EQ(opened.content, pdf);
+}
+
+// E-mail hands the desktop one URL as well: the mailto: link that the sheet offers.
+TEST_F(PdfPrintingTest, EmailingHandsTheSheetsMailLinkToTheDesktop) {
+    std::optional<QString> action;
+    std::exception_ptr error;
+    bool done = false;
+    auto running = vornix_test::start(PdfPrinting::sharePdf(threePagePdf(), u"Report"_s, u"Vornix Response PDF"_s),
+                                      &action, &error, &done);
+    auto* sheet = vornix_test::waitForWindow<ShareSheetDialog>();
+    ASSERT_TRUE(sheet);
+    // Asked for before the click, because the sheet is deleted once it closes.
+    const QUrl mail = sheet->mailtoUrl();
+    EXPECT_EQ(mail.scheme(), u"mailto"_s);
+    auto* button = sheet->findChild<QPushButton*>(u"emailButton"_s);
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return done; }));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(*action, u"emailed"_s);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.first().url, mail) << openedUrls.first().url.toString().toStdString();
+}
+
 // The sheet's Print: a cancelled print dialog leaves the sheet open (closing it then is a dismissal);
 // a print answers "printed", and the shared file is still there for the sheet's other actions.
 TEST_F(PdfPrintingTest, TheShareSheetPrintsTheDocument) {
@@ -276,6 +344,8 @@
         ASSERT_TRUE(vornix_test::waitUntil([&] { return done; }));
         ASSERT_FALSE(error);
         EXPECT_EQ(*action, print ? u"printed"_s : u"dismissed"_s);
+        // Neither way out of the sheet involves another application.
+        EXPECT_TRUE(openedUrls.isEmpty());
         // The printed file equals the shared document, as in the direct print test.
         if (print) {
             QFile out(*printTo);
